The descriptive values of the distance correlation test give only the biased Distance R, which is well above zero for small samples even when the variables are unrelated. Report the bias-corrected squared distance correlation as well, with the degrees of freedom and one-sided significance of its t-test. That lets a reader judge a small sample without relying on the inflated coefficient. The three new values and their labels follow the present seven, which keep their positions and meaning. Where the bias-corrected coefficient is undefined, for example with fewer than four pairs, all three are NaN.

`calculateTestDescriptivesValues()` returns seven values: the five from `coefficientDescriptiveValues()`, then `d_statistic` and `d_pValue`. The only coefficient among them is `distanceCorrelation()`, and it comes from moments that `calculateStatistic()` requests with `unbiased` set to false. That estimator is positive for almost any finite sample, because the biased squared distance covariance does not average to zero under independence. The smaller the sample, the larger this offset, and nothing in the output tells the reader about it.

A small example shows the size of the effect. Take x = {1, 2, 3, 4} and y = {1, 3, 2, 4}. The biased squared distance covariance is 9/16 and both distance variances are 13/16, so the squared correlation is 9/13 and Distance R is about 0.832. The statistic is 4 times 9/16, which is 2.25. A reader who sees 0.832 will think of a strong dependence, although four pairs support no such conclusion.

The bias-corrected estimator gives a different picture for the same pairs. With U-centred distance matrices the inner product of x and y is minus half the inner product of x with itself, so the coefficient is -0.5. Its t-test has 4 · 1 / 2 - 1 = 1 degree of freedom and t is about -0.577, which gives a one-sided p-value of 2/3. Under the present lines none of this appears. Under the new lines -0.5, 1 and about 0.667 follow the seven existing values.

Most of what I need already exists. `scaledDistanceMoments()` takes an `unbiased` argument, and passing true gives the corrected covariance and variances in the same layout. The scaling is by powers of two that cancel in the ratio, so I can take the coefficient directly from the scaled moments, just as the present code does for Distance R. I have to form the ratio myself, though. The `distanceCorrelation()` member of the moments takes a square root, which would turn every negative corrected coefficient into NaN.

For that reason I report the squared coefficient and say so in its label. A negative value is a legitimate result here and means that there is no sign of dependence. Cutting it off at zero, or taking a signed root, would hide how the estimator behaves and would no longer match the quantity that the t-test uses.

For the p-value I can reuse `pValueOfCoefficient()`. It tests a coefficient over n pairs with n - 2 degrees of freedom, and the t-test of the corrected coefficient has the same form with n(n - 3)/2 - 1 degrees of freedom. Passing the degrees of freedom plus two therefore gives the right t. The function is two-sided, whereas only a positive corrected coefficient speaks for dependence. I halve its result for a positive coefficient and otherwise take one minus the half.

The number of pairs in that function is an `int`, and the degrees of freedom grow with the square of the sample. At 100000 pairs they are about 5 · 10⁹, which does not fit. Capping the argument would understate t noticeably, so beyond the `int` range I use the normal tail through `std::erfc`. With more than two thousand million degrees of freedom, Student's t is practically the normal distribution. The count itself is computed in `qint64`.

Some inputs have no corrected coefficient. With fewer than four pairs the factor n - 3 is zero or negative, so I return NaN before asking for the moments. A constant variable has no distance variance, and `isConstant()` recognises it from the values, which is safer than hoping that the fast sums cancel exactly. A NaN in either variable should probably reach the moments as NaN, and the comparisons are written so that NaN fails them.

One less obvious case is a variable in which all values but one are equal, such as {0, 0, 0, 1}. It is not constant and its biased distance variance is positive, yet its U-centred distances are all zero. The unbiased variance is then zero in exact arithmetic, but rounding could leave a tiny positive number and the ratio would be meaningless. I therefore compare each unbiased variance with the biased one in `d_scaledMoments` and treat it as zero when it is at most 1e-10 of that.

This comparison is sound only if both sets of moments use the same scale. The exponents are chosen from the magnitudes of the vectors, and both calls receive the same vectors, so the scales agree. It also explains why the biased moments are handed to the helper. If they are missing, which is the state before the statistic is computed, the helper returns NaN for all three values.

I considered replacing Distance R or the permutation p-value by the corrected versions, and I decide against it. Fisher's z', the interval and `d_pValue` all belong to the biased coefficient, and `permutationPValue()` compares the observed value with a null built from the same kind of coefficient. Changing them would alter the outcome of every existing analysis. Additional descriptive values give the reader the correction without moving any present result.

The labels and the values are matched by position, so both grow by three at the end. The first seven positions keep their meaning, and code that picks a value by index still gets the same one. Code that compares the complete list or its length will notice the difference, and that still has to be checked among the users of the test. The comment that counts the labels must also change, because the statistic and the p-value are no longer the last two.

The price is one more computation of the moments whenever the descriptive values are built. It takes O(n log n) time, which is small beside a permutation null with its default of 1000 shuffles. I keep it out of `calculateStatistic()`, so a caller who asks only for the statistic or the p-value does not pay for it. The new p-value passes through `floorPValue()`, so it obeys the same limits as the permutation p-value.

A test should pin down the four-pair example with -0.5, 1 and 2/3, and check that its first seven values are still in place. It should also check that three pairs, a constant variable and {0, 0, 0, 1} give NaN in all three new positions, and that there are as many labels as values. Multiplying x by a large power of two should leave the three values unchanged. Finally, a long vector paired with itself should give a coefficient very close to 1 that never exceeds it, with a p-value that is tiny but positive.

@@ -1,10 +1,13 @@
 /*
  * Computes the distance correlation of paired values and tests it against shuffles of y. The
  * constructor settles which pairs count; calculateStatistic() then stores the scaled moments, and
- * the p-value, the effect size and the descriptive values are all derived from those, so it has to
- * run before them. The moments and the permutation null come from helpers shared with the distance
+ * the p-value, the effect size and the descriptive values all rest on those, so it has to run
+ * before them. The moments and the permutation null come from helpers shared with the distance
  * covariance test, while Fisher's z' and its interval come from the helpers of the correlation
  * tests.
+ *
+ * Distance R is biased upwards in small samples. The descriptive values therefore end with the
+ * bias-corrected squared distance correlation and its t-test, which take a second set of moments.
  */
 #include "distancecorrelation.h"
 
@@ -17,15 +20,19 @@
 
 TestDescriptors DistanceCorrelationDescriptors::make()
 {
-    // The first five labels belong to the values of coefficientDescriptiveValues(), the last two
-    // to the statistic and p-value that calculateTestDescriptivesValues() appends.
+    // The first five labels belong to the values of coefficientDescriptiveValues(), the next two
+    // to the statistic and p-value that calculateTestDescriptivesValues() appends, and the last
+    // three to the members of BiasCorrectedCorrelation, in their order.
     TestDescriptors d = DistanceTestFunctions::descriptors(QStringLiteral("Distance R"),
         { QStringLiteral("Fisher's z' transformation"),
             QStringLiteral("Standard error Fisher's z' transformation"),
             QStringLiteral("Distance R"),
             QStringLiteral("Lower bound 95% confidence interval of Distance R"),
             QStringLiteral("Upper bound 95% confidence interval of Distance R"),
-            QStringLiteral("Statistic"), QStringLiteral("Significance") });
+            QStringLiteral("Statistic"), QStringLiteral("Significance"),
+            QStringLiteral("Bias-corrected squared Distance R"),
+            QStringLiteral("Degrees of freedom t-test bias-corrected squared Distance R"),
+            QStringLiteral("Significance t-test bias-corrected squared Distance R") });
     // The shared descriptors declare no effect size, so the four fields that describe one are
     // filled in here.
     d.nameOfEffectSize = QStringLiteral("Fisher's z' transformation");
@@ -35,6 +42,72 @@
     return d;
 }
 
+namespace {
+
+// The bias-corrected squared distance correlation with its t-test; all NaN where it is undefined.
+struct BiasCorrectedCorrelation
+{
+    // Negative values are legitimate: the estimator is centred on 0 for independent variables.
+    double squaredCorrelation = std::numeric_limits<double>::quiet_NaN();
+    double degreesOfFreedom = std::numeric_limits<double>::quiet_NaN();
+    double pValue = std::numeric_limits<double>::quiet_NaN();
+};
+
+// One-sided p-value of t = r sqrt(df / (1 - r^2)): only a positive r speaks for dependence.
+double upperTailPValue(double r, qint64 degreesOfFreedom)
+{
+    // pValueOfCoefficient() takes a number of pairs and uses two degrees of freedom fewer.
+    const qint64 pairs = degreesOfFreedom + 2;
+    if (pairs <= std::numeric_limits<int>::max()) {
+        const double twoSided
+            = CorrelationFunctions::pValueOfCoefficient(r, static_cast<int>(pairs));
+        return r > 0.0 ? 0.5 * twoSided : 1.0 - 0.5 * twoSided;
+    }
+    // With this many degrees of freedom Student's t is the normal distribution in practice.
+    const double t
+        = r * std::sqrt(static_cast<double>(degreesOfFreedom) / ((1.0 - r) * (1.0 + r)));
+    return 0.5 * std::erfc(t / std::sqrt(2.0));
+}
+
+// biased holds the biased moments of the same x and y, against which a variance is judged to be 0.
+BiasCorrectedCorrelation biasCorrectedCorrelation(const QVector<double> &x,
+    const QVector<double> &y, const FastDistanceCorrelation::ScaledDistanceMoments &biased)
+{
+    BiasCorrectedCorrelation result;
+    const qint64 n = x.size();
+    if (n < 4 || biased.moments.size() < 3 || CorrelationFunctions::isConstant(x)
+        || CorrelationFunctions::isConstant(y))
+        return result;
+
+    const FastDistanceCorrelation::ScaledDistanceMoments unbiased
+        = FastDistanceCorrelation::scaledDistanceMoments(x, y, true, true);
+    if (unbiased.moments.size() < 3)
+        return result;
+
+    // A variable with a single deviating value, such as {0, 0, 0, 1}, has an unbiased variance of
+    // 0, of which rounding may leave a trace. NaN fails the comparisons too.
+    const double tolerance = 1e-10;
+    const double varianceX = unbiased.moments.at(1);
+    const double varianceY = unbiased.moments.at(2);
+    if (!(varianceX > 0.0 && varianceX > tolerance * biased.moments.at(1))
+        || !(varianceY > 0.0 && varianceY > tolerance * biased.moments.at(2)))
+        return result;
+
+    // The powers of two by which the moments are scaled cancel in this ratio.
+    const double ratio = unbiased.moments.at(0) / (std::sqrt(varianceX) * std::sqrt(varianceY));
+    if (!std::isfinite(ratio))
+        return result;
+
+    const qint64 degreesOfFreedom = n * (n - 3) / 2 - 1;
+    result.squaredCorrelation = CorrelationFunctions::clampCoefficient(ratio);
+    result.degreesOfFreedom = static_cast<double>(degreesOfFreedom);
+    result.pValue = BaseStatisticalTest::floorPValue(
+        upperTailPValue(result.squaredCorrelation, degreesOfFreedom));
+    return result;
+}
+
+} // namespace
+
 // Counterpart of the extern template declaration in the header: the static descriptors are
 // instantiated in this source and not in each user of the class.
 template class DescribedStatisticalTest<DistanceCorrelationDescriptors>;
@@ -81,6 +154,8 @@
 
 template <typename T> void DistanceCorrelation<T>::calculateStatistic()
 {
+    // The biased moments: the bias-corrected ones serve the descriptive values only and are
+    // computed there.
     d_scaledMoments = FastDistanceCorrelation::scaledDistanceMoments(d_x, *d_y, false, true);
     // Unscaling can leave the range of doubles and give NaN where the scaled moments are still
     // usable, so the correlation is taken from the scaled ones.
@@ -133,6 +208,9 @@
     QVector<QVariant> values = CorrelationFunctions::coefficientDescriptiveValues(
         d_effectSize, d_standardErrorOfEffectSize, distanceCorrelation());
     values << d_statistic << d_pValue;
+    const BiasCorrectedCorrelation corrected
+        = biasCorrectedCorrelation(d_x, *d_y, d_scaledMoments);
+    values << corrected.squaredCorrelation << corrected.degreesOfFreedom << corrected.pValue;
     return values;
 }
 
